When a wild-card token is clicked, it glides to the discard pile with nothing behind it. The flight takes 125 units of Delta, and on a busy table it is easy to lose sight of which token went and where it is heading.

Give the flying token a short visual trail: a few faint copies of its picture along its path that fade out by themselves and grow stronger towards the pile. Their number and spacing should not depend on the tick length. The flight's own path, speed and landing, and the tokens resting in the tray, should stay as they are.

In the FLYING case, a token raises tweenTimer by kFlightStep times Delta, caps it at 1, and sets x, y and Rotation with SmoothLerp from ox, oy and oldr to the discard pile's position and -360. Once the timer reaches 1, the status becomes ARRIVED and canClick is restored. Nothing in that case draws or creates anything, so the moving sprite is the only sign of the flight.

The need is purely visual. The click sets canClick to 0 until the token lands, so the player has to wait out the flight, and the only thing to watch is one picture sliding across other cards. A trail makes the path readable and shows where the token came from. It must not touch the flight state, because the landing test and the canClick lock both hang on tweenTimer.

The shared Particles list fits this job. TParticle already has SetFade, which raises the alpha from 0 to maxAlpha, holds it, lowers it to 0 and then lets the particle die. Each copy can therefore be created and forgotten. I need no new field on the token or the screen, and a token killed in mid-flight leaves nothing to clean up, since its copies simply run out.

The screen also has CreateMovingCardParticles and CreateMovingSpecialCardParticles, which cards use while they fly. I prefer not to call them here. They take a strip frame, and their look and rate are probably tuned for cards. Calling one on every flight tick would probably also tie the density of the trail to the tick length, which is exactly what I want to avoid.

The simplest trigger would be one copy per fixed amount of tweenTimer. SmoothLerp eases, however, so the token is slow near both ends, and copies spaced evenly in time would bunch up at the tray and at the pile. Instead I divide the eased way into kTrailStretches, which is 8, and leave a copy at each of the 7 points between stretches. SmoothLerp from 0 to 8 with the same timer tells me how many points the token has passed.

That gives a stateless test for when a copy is due. I keep the timer's value from before the step, count the points passed before and after it, and create a copy for every point in between. A long tick that jumps over two or three points still gets a copy for each. The count is clamped to 7, so the final step, where SmoothLerp gives 8, adds no copy on the pile itself, where the new card and its sparkles appear.

I place each copy at its own point and not at the token's current position. The position is linear in the eased fraction, so point k lies at k/8 of the straight line from ox, oy to the pile, and its rotation is k/8 of the way from oldr to -360. This assumes that SmoothLerp has the form a + (b - a) * s(t), which its use here suggests but which is worth confirming. With it, the copies sit exactly on the path whatever Delta is.

Take a token that starts at x 400, y 728 with rotation 0, and a pile at x 600, y 500. Today the tick in which the timer passes 0.5 moves the token through about x 500, y 614 and leaves nothing there. With the trail, the fourth point is passed around that moment, because the easing is probably symmetric. A copy is then created at x 500, y 614 with rotation -180 and a maxAlpha of 0.35, halfway between 0.2 and 0.5. The token's own coordinates come from the same three SmoothLerp calls as before.

For a coarse case, take Delta 25, so that each step is 0.2 and the flight lasts five ticks. If SmoothLerp is the usual 3t² - 2t³, the points passed after those ticks are 0, 2, 5, 7 and 7. The second tick then leaves two copies, the third leaves three and the fourth leaves two, while the first and last leave none. That makes 7, the same number as at Delta 1. A rule of at most one copy per tick would have lost some of them.

The copies use the "wild1" picture from the image bank, at frame 0 and scale 1, and shrink slightly as they fade. They do not carry the value label from the token's corner, which is fine for something faint that lasts 250 ms in total. The weaker alpha near the tray matters because the neighbouring tokens overlap there, and a strong copy would hide them. Whether Particles is drawn above or below the tokens still has to be checked by eye. The 40 ms fade-in keeps a copy from flashing over the token in either case.

One dependency deserves a comment. The trail reads ox, oy and oldr for every copy it leaves, so they must keep the start of the flight until the token lands. The click code already stores them in that sense, and I extend its comment to say that the trail relies on this. The FLYING case also gets its own braces, because it now declares a local variable and the later case labels may not jump over its initialisation.

A test should click a token, run the flight to ARRIVED and count the particles created, expecting 7 both for a small Delta and for one large enough to pass several points at once. It should also check that one copy lies at the expected eighth of the path, and that the token still ends at the pile with canClick back at 1. A check that counts everything in Particles right after the landing needs care, because the last copies may not have faded out by then.

@@ -1,6 +1,6 @@
 // The wild-card tokens on the table: laid out in their tray places from the save data, risen
-// from below the screen, hovered, clicked and flown to the discard pile, where each becomes a
-// card of its value, and dropped off the screen when the round ends.
+// from below the screen, hovered, clicked and flown, with a trail of fading copies, to the discard
+// pile, where each becomes a card of its value, and dropped off the screen when the round ends.
 #include <algorithm>
 #include <array>
 
@@ -27,6 +27,19 @@
 constexpr float kFadeStep = 0.01f;
 constexpr float kOutroFall = 2;
 constexpr int kSparkles = 51;
+// A flight is divided into this many equal stretches, and a copy of the token is left at each point
+// between two of them. So there are 7 copies, none at the start and none on the pile.
+constexpr int kTrailStretches = 8;
+// The copies grow stronger towards the pile. The faint end lies over the tray, where a strong copy
+// would hide the neighbouring tokens.
+constexpr float kTrailFaintest = 0.2f;
+constexpr float kTrailStrongest = 0.5f;
+// The life of a copy in milliseconds. The short fade-in keeps it from flashing over the token.
+constexpr float kTrailFadeInMs = 40;
+constexpr float kTrailHoldMs = 20;
+constexpr float kTrailFadeOutMs = 190;
+// The change of a copy's scale per tick.
+constexpr float kTrailShrink = -0.004f;
 
 // A token's x and y are its centre, hence the half sizes taken off to get the corner. The mouse is
 // a rectangle of one pixel, and a pointer below the screen hits nothing.
@@ -35,6 +48,31 @@
   return my <= ScreenHeight &&
          RectsOverlap(mx, my, 1, 1, token.x - static_cast<float>(token.w2), token.y - static_cast<float>(token.h2),
                       static_cast<float>(token.w), static_cast<float>(token.h));
+}
+
+float Between(float from, float to, float way) { return from + (to - from) * way; }
+
+// How many points of the trail a flight has passed when its timer stands at the given value. The
+// timer is eased as the token's position is, so the points are evenly spaced along the path and do
+// not crowd at its slow ends.
+int TrailPointsPassed(float timer) {
+  const int passed = static_cast<int>(SmoothLerp(0, static_cast<float>(kTrailStretches), timer));
+  return std::clamp(passed, 0, kTrailStretches - 1);
+}
+
+// Leaves a copy at every point passed since the timer stood at timerBefore. Each lies exactly at
+// its point, not where the token is now, so a long tick gives the same trail as several short ones.
+void LeaveTrail(const TWildCard& token, const TDiscardPile& discard, float timerBefore) {
+  const int last = TrailPointsPassed(token.tweenTimer);
+  for (int point = TrailPointsPassed(timerBefore) + 1; point <= last; ++point) {
+    const float way = static_cast<float>(point) / static_cast<float>(kTrailStretches);
+    ParticlePtr copy = Particles.AddNew(Between(token.ox, discard.x, way), Between(token.oy, discard.y, way),
+                                        ImageBank.Find("wild1", 0), 0, 0, 0, 0, 0, 0, 0, 1, kTrailShrink);
+    copy->Rotation = Between(token.oldr, -360, way);
+    copy->maxAlpha = Between(kTrailFaintest, kTrailStrongest, way);
+    // The particle dies when this fade ends, so nobody has to keep track of the copies.
+    copy->SetFade(kTrailFadeInMs, kTrailHoldMs, kTrailFadeOutMs);
+  }
 }
 
 }  // namespace
@@ -130,7 +168,7 @@
 
 // A token goes through IN_TRAY, FLYING, ARRIVED, CARD_MADE and FADING. The switch runs after the
 // click test, so the flight takes its first step in the tick of the click; later changes take
-// effect on the next tick.
+// effect on the next tick. The trail is left in FLYING alone and fades without the token's help.
 void TGameScreen::ManageWildCard(const WildCardPtr& token) {
   TWildCard& t = *token;
   TDiscardPile& discard = *level->discardPile;
@@ -148,7 +186,8 @@
       t.status = TWildCard::FLYING;
       t.tweenTimer = 0;
       t.oldr = t.Rotation;
-      // From here ox and oy hold the start of the flight and no longer the tray place.
+      // From here ox and oy hold the start of the flight and no longer the tray place. The trail is
+      // laid from them and oldr, so all three must stay as they are until the token has landed.
       t.ox = t.x;
       t.oy = t.y;
       Player.SaveData.noOfWildCardsUsed += 1;
@@ -169,16 +208,19 @@
   switch (t.status) {
     // The timer is capped at 1, so the landing test is met exactly once and the token ends at the
     // pile's position.
-    case TWildCard::FLYING:
+    case TWildCard::FLYING: {
+      const float timerBefore = t.tweenTimer;
       t.tweenTimer = std::min(1.0f, t.tweenTimer + kFlightStep * Delta);
       t.x = SmoothLerp(t.ox, discard.x, t.tweenTimer);
       t.y = SmoothLerp(t.oy, discard.y, t.tweenTimer);
       t.Rotation = SmoothLerp(t.oldr, -360, t.tweenTimer);
+      LeaveTrail(t, discard, timerBefore);
       if (t.tweenTimer >= 1) {
         t.status = TWildCard::ARRIVED;
         Player.canClick = 1;
       }
       break;
+    }
     // Leaving this state at once ensures that a token makes a single card.
     case TWildCard::ARRIVED:
       PlayWildCardToken(t);
